Several of the list file tests would still pass if the code they cover were wrong. The permission check proves nothing under a umask of 027. No file case has a lone \n directly before a lone \r, or Chinese text in UTF-8, and an exported list is never read back. The read error is checked by its text alone. Exports of an empty list over an old file, over an ordinary file with its own permissions, and over an existing file with the longest name are untested. Please tighten the tests so that such mistakes show, without weakening any present check.

These tests are the specification for reading and writing code lists, so a check that a broken implementation can satisfy is a fault in its own right. I go through them asking which plausible mistake each one would let pass. In several places the answer is an obvious mistake, and the cause is usually an example input that is too kind.

The clearest case is the permission test. It sets the old file to 0640, writes through a link, and expects 0640 afterwards. Its comment rightly says that a file made anew would get its mode from the umask. But a new file is normally requested with 0666, and under a umask of 027 that gives exactly 0640. On such a machine a writer that forgets the old mode still passes.

With a umask of 022, the same forgetful writer leaves 0644, and the comparison with 0640 fails as it should. The result therefore depends on the shell that starts the tests. I want the test to set 022 itself, so that the outcome is the same everywhere.

Choosing another mode instead, for example one with an execute bit, would also avoid the coincidence. I prefer fixing the umask, because 0640 is a realistic mode for a list and the expectation then stays as it is. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class with a destructor does that, while a plain call at the end of the test would be skipped.

The permission test also only goes through a symbolic link. A writer may well treat a link differently from an ordinary file, for instance by writing in place for the one and renaming a new file for the other. The rename is where a mode is most easily lost, so an ordinary file deserves the same check. Both tests need the permission bits, so I put the stat call and the mask 07777 into one helper. If stat fails there, the helper records a failure and returns 0, which cannot equal 0640 either.

Next are the line breaks. The case "A\n\r\nB" is meant to hold a lone \n followed by a \r\n pair, which gives one empty line. A reader that wrongly takes \n\r as one break sees \n\r and then \n, which is also two breaks and also one empty line. The present expectation of A, an empty line and B holds for both readings.

The input "A\n\rB" separates them. Read correctly, it holds two breaks, so the text is "A\n\nB", the codes are A, an empty one and B, and the written bytes are "A\r\n\r\nB". The mistaken reader gives only A and B. I want this input both as a file and in the table for ListLines, because that function splits text that never came from a file, and its own table has the same ambiguous input.

The encodings have a similar weakness. The case with a UTF-8 byte order mark contains only X1, and those bytes mean the same in UTF-8 and in GB18030. It proves that the mark is dropped but not that the text behind it is decoded as UTF-8. With 条码1 behind the mark, a wrong decoder produces different characters and the comparison fails.

The same text without a mark matters even more, because that is what WriteListText produces: the expected bytes of the UTF-16 case start directly with A. I add such a file as a case of its own, and I also read the written file back in the parameterized test. An exported list that comes back garbled would be a serious fault, and comparing the bytes alone does not show it. I infer that reading tries UTF-8 before GB18030; the program could hardly open its own exports otherwise.

The error test compares what() with "Cannot open file " and the name. EFileError inherits a constructor that takes a separate text along with the message, so a right what() does not prove that the message inside is right. The edge of the program translates from the kind and its arguments, so those are what a user with another language depends on. I therefore check for MessageKind::CannotOpenFile with the file name as its one argument.

The same test can cheaply show that reading has no side effect. Opening a missing file in the wrong mode could create it and still end in an error later. The folder is empty when the test starts, so its listing must be empty after both attempts.

The replacement test shows that a long old file leaves no tail behind a short list. An empty list is the extreme of this, and a writer that returns early when there is nothing to write would leave the old codes in place. Writing an empty text over the file and expecting no bytes catches that. It fits after the folder listing check, since the file already holds a list at that point.

The test for a name of NAME_MAX characters warns about helper files whose names are made by adding to the list's name. However, it only writes a file that does not exist yet, where a writer has no old content to protect and may need no helper. Writing a second list over the first makes the old file part of the test. The two lists differ, so a second write that silently does nothing shows up. The folder listing then has to hold that one name, which also excludes a leftover helper.

I leave some neighbouring questions alone, because I would only be guessing at the answers. What happens with a dangling link, or which message a failed export gives, is not settled by anything these tests state. The new expectations follow from rules that the existing comments already give: which breaks count, that output is UTF-8, and that the old mode is carried over. The existing expectations all stay, and the cases already in the tables keep their values.

@@ -48,6 +48,9 @@
     // Writes to a second file, so the bytes compared can't be left over from the source.
     WriteListText(target, text);
     EXPECT_EQ(ReadBytes(target), c.writtenBytes);
+    // The written file has no byte order mark, so reading must recognize the UTF-8 by itself for an
+    // exported list to come back as it was.
+    EXPECT_EQ(ReadListText(target), c.listText);
 }
 
 // "A\n\r\nB" holds two breaks, a lone \n and a \r\n pair, and so one empty line. The UTF-16 case
@@ -62,15 +65,22 @@
         LineBreakCase{"A\rB\r", "A\nB\n", {"A", "B"}, "A\r\nB\r\n"},
         LineBreakCase{
             "A\n\r\nB\r\rC", "A\n\nB\n\nC", {"A", "", "B", "", "C"}, "A\r\n\r\nB\r\n\r\nC"},
+        // \n\r is no pair but two breaks. The case above can't tell, because \n\r taken as one
+        // break and the \n behind it would make two breaks as well.
+        LineBreakCase{"A\n\rB", "A\n\nB", {"A", "", "B"}, "A\r\n\r\nB"},
         // Empty lines at the end are no codes; the file keeps them.
         LineBreakCase{"\n", "\n", {}, "\r\n"}, LineBreakCase{"", "", {}, ""},
         LineBreakCase{"  lead\ttrail  \r\n\r\n",
                       "  lead\ttrail  \n\n",
                       {"  lead\ttrail  "},
                       "  lead\ttrail  \r\n\r\n"},
-        // A UTF-8 byte order mark is dropped; after a UTF-16 one the file is
-        // UTF-16, and the list is written back as UTF-8.
+        // A UTF-8 byte order mark is dropped. X1 has the same bytes in GB18030 as in UTF-8, so it
+        // takes the Chinese codes to show that the text is read as UTF-8, with the mark and
+        // without it.
         LineBreakCase{"\xEF\xBB\xBFX1\n", "X1\n", {"X1"}, "X1\r\n"},
+        LineBreakCase{"\xEF\xBB\xBF条码1\n", "条码1\n", {"条码1"}, "条码1\r\n"},
+        LineBreakCase{"条码1\n条码2", "条码1\n条码2", {"条码1", "条码2"}, "条码1\r\n条码2"},
+        // After a UTF-16 mark the file is UTF-16, and the list is written back as UTF-8.
         LineBreakCase{std::string("\xFF\xFE"
                                   "A\0\r\0\n\0\x61\x67",
                                   10),
@@ -96,6 +106,8 @@
     } cases[] = {
         {"A\r\nB\rC\nD", {"A", "B", "C", "D"}},
         {"A\n\r\nB\r\rC\r", {"A", "", "B", "", "C"}},
+        // Two breaks, as \n\r is no pair.
+        {"A\n\rB", {"A", "", "B"}},
         // Empty lines after the last code are none; those between stay.
         {"\r\n", {}},
         {"\r", {}},
@@ -116,8 +128,14 @@
             ADD_FAILURE() << "no error for " << name;
         } catch (const EFileError& e) {
             EXPECT_EQ(e.what(), "Cannot open file " + name);
+            // The translated message is made from the kind and its arguments. An EFileError can be
+            // given a text apart from them, so what() alone doesn't prove them right.
+            EXPECT_EQ(e.Message().Kind, MessageKind::CannotOpenFile);
+            EXPECT_EQ(e.Message().Args, std::vector<std::string>{name});
         }
     }
+    // Trying to read a missing file must not create it.
+    EXPECT_EQ(FolderListing(folder.Path()), "");
 }
 
 TEST(ListFile, ExportReplacesTheWholeOldFile) {
@@ -130,39 +148,85 @@
     EXPECT_EQ(ReadBytes(fileName), "A\r\nB");
     // No temporary or backup file may stay beside the list.
     EXPECT_EQ(FolderListing(folder.Path()), "list.txt;");
-}
-
+
+    // An empty list has nothing to write, yet the old codes must go all the same.
+    WriteListText(fileName, "");
+    EXPECT_EQ(ReadBytes(fileName), "");
+    EXPECT_EQ(FolderListing(folder.Path()), "list.txt;");
+}
+
+// Sets the umask for one test and restores the old one afterwards, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of a file, without those for the file type. A link is followed to its
+// target.
+mode_t Permissions(const std::string& fileName) {
+    struct stat status {};
+    EXPECT_EQ(::stat(fileName.c_str(), &status), 0) << fileName;
+    return status.st_mode & 07777;
+}
+
+// A file made anew gets its mode from the umask, so the old mode has to be carried over. The two
+// tests below set the umask to 022, which turns 0666 into 0644. Under 027 a new file would get
+// 0640, the very mode they compare with, and a lost mode would go unnoticed.
 TEST(ListFile, ExportWritesThroughALinkAndKeepsThePermissions) {
+    const ScopedUmask mask(022);
     TempFolder folder;
     const std::string target = folder.File("real.txt");
     const std::string link = folder.File("link.txt");
     WriteBytes(target, "old");
-    // chmod sets the mode exactly, whatever the umask of the test run, so 0640 can be compared
-    // below.
+    // Unlike the mode given when a file is made, that of chmod is not cut by the umask.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
     WriteListText(link, "new");
     EXPECT_EQ(ReadBytes(target), "new");
     struct stat status {};
-    // lstat looks at the link itself and stat at its target. Renaming a new file onto the link's
+    // lstat looks at the link itself and not at its target. Renaming a new file onto the link's
     // name would leave an ordinary file there and the old text in real.txt.
     ASSERT_EQ(::lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    // A file made anew would get its mode from the umask, so the old mode has to be carried over.
-    // The mask drops the file type bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(target), 0640u);
     EXPECT_EQ(FolderListing(folder.Path()), "link.txt;real.txt;");
+}
+
+TEST(ListFile, ExportOverAnOrdinaryFileKeepsThePermissions) {
+    // A file that is no link could be replaced by renaming a new one onto it, which loses the mode
+    // unless it is copied.
+    const ScopedUmask mask(022);
+    TempFolder folder;
+    const std::string fileName = folder.File("list.txt");
+    WriteBytes(fileName, "old");
+    ASSERT_EQ(::chmod(fileName.c_str(), 0640), 0);
+
+    WriteListText(fileName, "new");
+    EXPECT_EQ(ReadBytes(fileName), "new");
+    EXPECT_EQ(Permissions(fileName), 0640u);
 }
 
 TEST(ListFile, ANameAtTheLengthLimitCanBeWritten) {
     TempFolder folder;
     // The four characters of ".txt" bring the name to exactly NAME_MAX. A helper file named by
     // adding to this name would be too long to create.
-    const std::string fileName = folder.File(std::string(NAME_MAX - 4, 'n') + ".txt");
+    const std::string name = std::string(NAME_MAX - 4, 'n') + ".txt";
+    const std::string fileName = folder.File(name);
     WriteListText(fileName, "A");
     EXPECT_EQ(ReadBytes(fileName), "A");
+    // Only now is there an old file to replace, for which a helper file is more likely to be used
+    // than for a new one.
+    WriteListText(fileName, "B\nC");
+    EXPECT_EQ(ReadBytes(fileName), "B\r\nC");
+    EXPECT_EQ(FolderListing(folder.Path()), name + ";");
 }
 
 TEST(SaveNames, AppendTheExtensionUnlessItIsThereInAnyCase) {
